The native gate returns host resources by hand. UpdateNativeProperties releases the same palette property at three different points, depending on how a pass through its loop ends. ImportLegacyProperties frees each extended-data chain with a call that is skipped if anything in between throws, so the chain leaks. Any new exit from these blocks can introduce another leak. Please make the release of palette property references and extended-data chains in this file independent of how the code is left. Return values, the order of visits and notifications, the error reports and the imported properties must stay as they are.

I start with what the palette code owns. GetDynamicProperty hands out a counted reference, so AddDynamicProperties and UpdateNativeProperties each owe one Release per property they fetch. AddDynamicProperties pays it in one place, after RemoveProperty. UpdateNativeProperties pays it in three: before the report for a property that lacks IOPMExtendedProperty, before the E_FAIL return for a missing sink, and at the end of the pass. It also owes a second Release, on pKrProp, for the reference that QueryInterface gave.

As far as I can tell, those releases balance on the ordinary paths, so I am not correcting a wrong count. The weakness is that correctness depends on every exit remembering its own debt. The comment beside the first release shows this: it explains that the release stands there only because the next statement leaves the pass. Whoever adds another condition to that loop has to work out again which references are held at that point.

The extended-data side has a real hole. ImportLegacyProperties takes a chain from xData, builds a std::vector of group pointers, runs the imports and only then calls acutRelRb. The vector allocates while it grows, so push_back can throw std::bad_alloc, and then acutRelRb is never reached. The string and variant work during the import can probably fail in the same way. The leak is unlikely, but it follows directly from these lines.

Both problems have the same cause: ownership is expressed by statement order and not by an object. The remedy is to give each kind of resource an owner whose destructor returns it. std::unique_ptr with a custom deleter does this with very little code. The deleter for COM references takes an IUnknown pointer and calls Release. The protected destructors of the property interfaces do no harm, because delete is never applied to them. The deleter for chains calls acutRelRb.

The file already uses MComQIPtr, so I consider it for the property references too. In ImportLegacyProperties it queries an interface and takes a reference of its own, which is why the plain pointer is released separately there. Here I need the opposite: to take over a reference that is already counted. I also query IOPMExtendedProperty by an explicit IID, and whether MComQIPtr can find that IID from the type would have to be checked. A unique_ptr states the takeover plainly and needs no such assumption.

A single visitor that walks the properties for both functions is tempting, since the two loops begin alike. I decide against it because of the error macros. CONTINUEERRIF reports and then continues, so it has to stand directly inside the loop, and UpdateNativeProperties uses it for two separate conditions. With a callback, the second condition would need a different report or a special result code. Small functions that return owned references remove the repetition and leave both loops and both reports where they are.

So I want one helper for the count, one for the property at an index and one for the extended interface of a property. Each initialises its output variable and makes the host call, and the last two wrap the result. A null result stays null, and unique_ptr does not call its deleter for null. I keep the names pProp and pKrProp at the checks, so the conditions handed to the macro read the same as today, in case it puts the expression text in its report.

For the chain, a unique_ptr alone is not enough, because the vector holds pointers into that chain. Today groupsOf only warns in a comment that these pointers become invalid after acutRelRb. I prefer a small class, LegacyData, that holds the chain and its group list together, with position lookup as a member. The chain member comes before the list and is already constructed when the constructor body runs. If push_back throws there, the chain member is still destroyed and the chain is freed.

The position rule has to survive exactly. The list starts at the second link, so index 0 is position 1, and a position below 1 or beyond the size gives null. Suppose a chain holds the application name and two strings. Its list has two entries, position 2 gives the second string and position 7 gives null. The present groupAt answers the same, and stringOf and valueOf go on treating null as no value.

An entity without the data needs a decision. At present a null result from xData skips the whole block. With LegacyData a null chain gives an empty list, so each table lookup gives null and no property is set. importDescription receives three null strings and returns at its existing check. The result is the same, and the two conditional blocks become plain statements. The object data is still read and imported before the array data is requested.

Now an example for the palette. Take three properties, a null name, and a top-down walk: index 2 has a sink, index 1 does not support IOPMExtendedProperty and index 0 has no sink. Today index 2 is notified, index 1 is reported and passed over, and index 0 ends the call with E_FAIL. Under the new lines the same happens in the same order. The difference is that the references at indexes 1 and 0 are returned by the owner's destructor and not by separate Release calls.

One release must stay explicit. The present code drops pKrProp before it looks at the sink, so only pProp keeps the property alive during OnChanged. If I left pKrProp to the end of the pass, the property would carry an extra reference during the notification. That is probably harmless, but it would be a needless difference, so I call reset at the same point. In AddDynamicProperties the owner lives until the end of the pass, so the manager still drops the property first and our reference goes last.

Nothing outside the file has to change, because the new names live in the anonymous namespace and the gate's member functions keep their signatures. The file needs <memory> for unique_ptr. I also include <vector> directly, since LegacyData now has a vector as a member and should not rely on another header for it. The comments about hand-placed releases and borrowed pointers have to change along with the code they describe.

A test should pin down reference counts with a counting property object. After UpdateNativeProperties its count should equal the count before the call in three cases: a connected sink, no sink, and no IOPMExtendedProperty. After AddDynamicProperties only the reference of the test itself should remain. For the import, a test should cover an object with both sets of data, with one of them and with neither, and check which properties are set. The allocation failure is harder to provoke, so there I rely on the order of the members.

@@ -17,6 +17,8 @@
 #include "properties/IOPMExtendedProperty.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,19 @@
 // refuses.
 constexpr int kLastHatchMarker = 9998;
 constexpr krsPropertyType kLegacyPropertyKind = static_cast<krsPropertyType>(0x4000);
+
+// The owners below take over what the host hands out and give it back at the end of their scope,
+// whichever way that scope is left.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+struct ReleaseChain {
+    void operator()(resbuf* chain) const { acutRelRb(chain); }
+};
+// A COM reference that is already counted: taking it over adds none.
+template <class T> using HostReference = std::unique_ptr<T, ReleaseReference>;
+// A chain of result buffers that the caller must free.
+using HostChain = std::unique_ptr<resbuf, ReleaseChain>;
 
 // The property manager of the running host command, or null.
 IPropertyManager* commandPropertyManager(const wchar_t* command) {
@@ -36,6 +51,29 @@
         OPMPropertyExtensionFactory::cast(AcDbDatabase::desc()->queryX(OPMPropertyExtensionFactory::desc()));
     OPMPropertyExtension* extension = factory ? factory->CreateOPMCommandProtocol(command) : nullptr;
     return extension ? extension->GetPropertyManager() : nullptr;
+}
+
+// The number of dynamic properties the manager holds; 0 when it does not tell.
+LONG propertyCount(IPropertyManager* pPM) {
+    LONG count = 0;
+    pPM->GetDynamicPropertyCount(&count);
+    return count;
+}
+
+// The property at an index, with the reference that GetDynamicProperty hands out; null when the
+// manager gives none.
+HostReference<IDynamicProperty> propertyAt(IPropertyManager* pPM, LONG index) {
+    IDynamicProperty* pProp = nullptr;
+    pPM->GetDynamicProperty(index, &pProp);
+    return HostReference<IDynamicProperty>(pProp);
+}
+
+// The gate's own view of a property, with a reference of its own; null for a property that the
+// properties subsystem did not make.
+HostReference<IOPMExtendedProperty> extendedProperty(IDynamicProperty* pProp) {
+    IOPMExtendedProperty* pKrProp = nullptr;
+    pProp->QueryInterface(IID_IOPMExtendedProperty, reinterpret_cast<void**>(&pKrProp));
+    return HostReference<IOPMExtendedProperty>(pKrProp);
 }
 
 // ---- legacy wizard extended data ----
@@ -69,21 +107,30 @@
     {11, GroupKind::Real, L"mw_polarOffsetX"},  {12, GroupKind::Real, L"mw_polarOffsetY"},
 };
 
-// The groups after the application name, in chain order.
-std::vector<const resbuf*> groupsOf(const resbuf* chain) {
-    // Starts at the second link, so groups[0] is position 1. The pointers borrow from the chain
-    // and become invalid once it is released with acutRelRb.
-    std::vector<const resbuf*> groups;
-    for (const resbuf* group = chain ? chain->rbnext : nullptr; group; group = group->rbnext)
-        groups.push_back(group);
-    return groups;
-}
-
-const resbuf* groupAt(const std::vector<const resbuf*>& groups, int position) {
+// One application's extended data on an entity: the chain that xData hands over, and its groups
+// after the application name, in chain order. The groups borrow from the chain, so one object keeps
+// both, and what it gives out is valid only while it lives.
+class LegacyData {
+public:
+    // Takes the chain over. A null chain stands for an entity without this data and has no groups.
+    explicit LegacyData(resbuf* chain) : m_chain(chain) {
+        // Starts at the second link, so m_groups[0] is position 1.
+        for (const resbuf* group = chain ? chain->rbnext : nullptr; group; group = group->rbnext)
+            m_groups.push_back(group);
+    }
+
     // A chain shorter than the table expects gives null for the lacking positions, which stringOf
     // and valueOf both treat as no value.
-    return position >= 1 && position <= static_cast<int>(groups.size()) ? groups[position - 1] : nullptr;
-}
+    const resbuf* at(int position) const {
+        return position >= 1 && position <= static_cast<int>(m_groups.size()) ? m_groups[position - 1]
+                                                                              : nullptr;
+    }
+
+private:
+    // Before the groups, so that the chain is already owned while the list is being filled.
+    HostChain m_chain;
+    std::vector<const resbuf*> m_groups;
+};
 
 const wchar_t* stringOf(const resbuf* group) {
     return group && group->restype == AcDb::kDxfXdAsciiString && group->resval.rstring ? group->resval.rstring
@@ -130,19 +177,18 @@
 // alone: a group that is missing or of another type skips its own property and the rest are still
 // set.
 template <size_t N>
-void importGroups(IKrDbEntity* entity, const std::vector<const resbuf*>& groups,
-                  const LegacyGroup (&table)[N]) {
+void importGroups(IKrDbEntity* entity, const LegacyData& data, const LegacyGroup (&table)[N]) {
     for (const LegacyGroup& row : table) {
         KRSVariant value;
-        if (valueOf(groupAt(groups, row.position), row.kind, value))
+        if (valueOf(data.at(row.position), row.kind, value))
             entity->setProperty(row.property, kLegacyPropertyKind, value);
     }
 }
 
-void importDescription(IKrDbEntity* entity, const std::vector<const resbuf*>& groups) {
-    const wchar_t* a = stringOf(groupAt(groups, kDescriptionFirst));
-    const wchar_t* b = stringOf(groupAt(groups, kDescriptionFirst + 1));
-    const wchar_t* c = stringOf(groupAt(groups, kDescriptionFirst + 2));
+void importDescription(IKrDbEntity* entity, const LegacyData& data) {
+    const wchar_t* a = stringOf(data.at(kDescriptionFirst));
+    const wchar_t* b = stringOf(data.at(kDescriptionFirst + 1));
+    const wchar_t* c = stringOf(data.at(kDescriptionFirst + 2));
     // All three strings must be present, though they may be empty. With one of them missing or of
     // another type the description is not written at all, rather than in part.
     if (!a || !b || !c)
@@ -183,18 +229,14 @@
 HRESULT CKrNativeGate::AddDynamicProperties(IKrPropertySource* pPS) {
     IPropertyManager* pPM = commandPropertyManager(m_stCurCommand);
     RETERRIF(!pPM, E_FAIL);
-    LONG count = 0;
-    pPM->GetDynamicPropertyCount(&count);
     // Runs from the last index down, because removing a property moves the later ones forward:
     // with three properties the indexes are 2, 1, 0, and none is skipped.
-    for (LONG i = count - 1; i >= 0; --i) {
-        IDynamicProperty* pProp = nullptr;
-        pPM->GetDynamicProperty(i, &pProp);
+    for (LONG i = propertyCount(pPM) - 1; i >= 0; --i) {
+        // Held to the end of the pass, so the reference goes back after the manager has dropped
+        // the property.
+        const HostReference<IDynamicProperty> pProp = propertyAt(pPM, i);
         CONTINUEERRIF(!pProp, E_FAIL);
-        pPM->RemoveProperty(pProp);
-        // Gives back the reference that GetDynamicProperty handed out, after the manager has
-        // dropped the property.
-        pProp->Release();
+        pPM->RemoveProperty(pProp.get());
     }
     // The palette property objects of a platform property source are the properties subsystem's
     // (its GetAcadProps); until it comes a source adds nothing and the call only clears.
@@ -207,33 +249,22 @@
 HRESULT CKrNativeGate::UpdateNativeProperties(const wchar_t* name) {
     IPropertyManager* pPM = commandPropertyManager(m_stCurCommand);
     RETERRIF(!pPM, E_FAIL);
-    LONG count = 0;
-    pPM->GetDynamicPropertyCount(&count);
-    for (LONG i = count - 1; i >= 0; --i) {
-        IDynamicProperty* pProp = nullptr;
-        pPM->GetDynamicProperty(i, &pProp);
+    for (LONG i = propertyCount(pPM) - 1; i >= 0; --i) {
+        const HostReference<IDynamicProperty> pProp = propertyAt(pPM, i);
         CONTINUEERRIF(!pProp, E_FAIL);
-        IOPMExtendedProperty* pKrProp = nullptr;
-        pProp->QueryInterface(IID_IOPMExtendedProperty, reinterpret_cast<void**>(&pKrProp));
-        // Released here because the next statement leaves this pass and the release at the loop's
-        // end is not reached.
-        if (!pKrProp)
-            pProp->Release();
+        HostReference<IOPMExtendedProperty> pKrProp = extendedProperty(pProp.get());
         CONTINUEERRIF(!pKrProp, E_FAIL);
         // The sink and the name comparison are taken while pKrProp is held; afterwards the
         // reference in pProp keeps the property alive for the notification.
         IDynamicPropertyNotify* sink = pKrProp->connectedSink();
         const bool named = !name || KrsStringW(pKrProp->propertyName()).CompareNoCase(name) == 0;
-        pKrProp->Release();
+        pKrProp.reset();
         // A property without a sink ends the call, whether or not it is the named one. Those at
         // higher indexes have been handled by then.
-        if (!sink) {
-            pProp->Release();
+        if (!sink)
             return E_FAIL;
-        }
         if (named)
-            sink->OnChanged(pProp);
-        pProp->Release();
+            sink->OnChanged(pProp.get());
     }
     return S_OK;
 }
@@ -255,18 +286,13 @@
     KrsOpenedObject<AcDbEntity> entity;
     if (entity.open(hostId, AcDb::kForRead) != S_OK)
         return 0;
-    // xData hands over a chain that the caller must free. The group list points into it, so the
-    // release comes after both imports.
-    if (resbuf* data = entity->xData(L"KRS_MWIZ_OBJPROP_XDATA")) {
-        const std::vector<const resbuf*> groups = groupsOf(data);
-        importGroups(platformEntity, groups, kObjectGroups);
-        importDescription(platformEntity, groups);
-        acutRelRb(data);
-    }
-    // Independent of the block above: an object may carry either set of data, both or neither.
-    if (resbuf* data = entity->xData(L"KRS_MWIZ_ARRPROP_XDATA")) {
-        importGroups(platformEntity, groupsOf(data), kArrayGroups);
-        acutRelRb(data);
-    }
+    // xData hands over a chain that the caller must free, or null when the entity has no such data.
+    // LegacyData frees it, and without a chain the imports find no groups and set nothing.
+    const LegacyData objectData(entity->xData(L"KRS_MWIZ_OBJPROP_XDATA"));
+    importGroups(platformEntity, objectData, kObjectGroups);
+    importDescription(platformEntity, objectData);
+    // Independent of the set above: an object may carry either set of data, both or neither.
+    const LegacyData arrayData(entity->xData(L"KRS_MWIZ_ARRPROP_XDATA"));
+    importGroups(platformEntity, arrayData, kArrayGroups);
     return 0;
 }
